The proxy in the HTTP client tests always hangs up once it has the first line, so the client is tested only against a proxy that fails at once. A proxy that accepts the connection and then says nothing is the harder case, because only the client's own limits can end the wait. Please cover it: such a request should end as no response with the timeout reported, and a stop requested during the wait should end it promptly. The existing hang-up case should also show that it is not reported as a timeout.

The worker thread in OneLineProxy reads what the client sent, cuts first_line_ at the first line end, and closes the connection. That close is unconditional, so every test built on this class sees a proxy that fails quickly. The test at the end of the file expects no_response and the CONNECT line, and both fit a hang-up. Nothing there shows what happens when the proxy takes the CONNECT and then leaves the client waiting.

That gap matters because the two failures end in different ways. After a hang-up, the closed socket itself tells the client that the exchange is over. After silence, no event arrives at all, and the request ends only because a limit passes or because the caller gives up. HttpRequest offers both ways out, through its timeout and its stop token, and its header says that a stop requested while the request runs abandons it as no response. A tunnel that is still being negotiated is a good place to check both, since no response head can exist yet.

I give OneLineProxy a choice of what it does after the line, with hanging up as the default. A second proxy class would repeat the socket setup, the worker and the shutdown order only to change the last step. With the default argument, the plain declaration OneLineProxy proxy keeps its present behaviour, so the existing test needs no change to its setup.

For the silent variant, the simplest way is to let the worker store the accepted descriptor in a member and return without closing it. The alternative is a worker that sits in another recv until the client goes away, but then first_line(), which joins the worker, would block until the client has closed its end. Storing the descriptor keeps that join short: it returns as soon as the line has been read, while the connection stays open. This is also what lets a test find out that the request is under way.

The stored descriptor needs an owner, and the destructor is the right one. It already shuts the listener down and joins the worker before closing the listener, so the held connection can be closed right after the join. By then the worker has finished writing the member, and no lock is needed. If no client ever connects, the member keeps its initial value of -1 and nothing extra is closed. The comment on first_line() speaks of the connection having ended, which is no longer always true, so it has to speak of the line having been read instead.

Take the timeout case with concrete values. Under the present class, a request with a timeout of 1 s gets its connection closed right after the CONNECT line, so it ends as no_response long before that second is over, and the limit is never exercised. With the silent proxy, the same request stays open until the 1 s limit ends it, and the reply should be no_response with timed_out true and status 0. I set the client's connect and request timeouts to 60 s, so that only the request's own value can explain a return within the 5 s bound. The bound is loose on purpose, because a slow machine should not fail the test.

The stop case needs care about when the stop is requested. A fixed sleep would be a guess: too short, and the stop arrives before the request has started; too long, and the test is slow for no reason. Instead, a second thread calls first_line(), which returns once the proxy has read the request, and then requests the stop. With both client limits at 60 s and no timeout on the request, returning within 5 s can only come from the stop. The header ties the end of the transfer to libcurl's next progress call, so some delay is normal, and 5 s probably leaves ample room for it.

In that test I check the outcome and the elapsed time, but not timed_out. The header promises no response for a stop and says nothing about the flag, so I do not want the test to decide that question by itself. The time bound already rules out that a 60 s limit ended the request.

The existing hang-up test gets one more check, that timed_out is false. Without it, a client that reported every proxy failure as a timeout would pass both the old test and the new timeout test. With it, the two tests together pin down that the flag separates a closed connection from an expired limit.

Lifetimes are the remaining point. Each new test declares the proxy before the ProxyEnvironment, so the variables stop naming the proxy before it goes away. The stopping thread is joined before the test reads first_line() itself, so two threads never try to join the worker at once. The stop source needs the stop_token header, which I include directly instead of relying on the client's headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "maker_standin.hpp"
@@ -343,10 +344,13 @@
   }
 }
 
-// A proxy that takes one connection, keeps the first line of what it was sent, and hangs up.
+// A proxy that takes one connection and keeps the first line of what it was sent. Then it hangs
+// up or, when told to stay silent, leaves the connection open and never answers.
 class OneLineProxy {
  public:
-  OneLineProxy() {
+  enum class AfterLine { hang_up, stay_silent };
+
+  explicit OneLineProxy(AfterLine after = AfterLine::hang_up) : after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -370,6 +374,11 @@
       if (count > 0) first_line_.assign(buffer, static_cast<std::size_t>(count));
       // Without a line end, find gives npos and the whole text is kept.
       first_line_ = first_line_.substr(0, first_line_.find("\r\n"));
+      if (after_ == AfterLine::stay_silent) {
+        // The worker ends here all the same, so first_line does not wait for the client to go.
+        held_ = connection;
+        return;
+      }
       ::close(connection);
     });
   }
@@ -378,10 +387,12 @@
   ~OneLineProxy() {
     ::shutdown(listener_, SHUT_RDWR);
     if (worker_.joinable()) worker_.join();
+    if (held_ >= 0) ::close(held_);
     ::close(listener_);
   }
   int port() const { return port_; }
-  // After the connection has ended (the worker has been joined).
+  // After the line has been read (the worker has been joined); a silent proxy still holds the
+  // connection then.
   std::string first_line() {
     // Joining waits for the worker's last write, so the line is read without a lock. It blocks
     // until a client has connected. The check allows repeated calls and leaves the destructor
@@ -393,6 +404,9 @@
  private:
   int listener_ = -1;
   int port_ = 0;
+  const AfterLine after_;
+  // The connection a silent proxy keeps open until it is destroyed.
+  int held_ = -1;
   // Started in the constructor's body, when all members are already initialized, including the
   // line it writes to.
   std::thread worker_;
@@ -411,6 +425,42 @@
   // An https request goes through an HTTP proxy as CONNECT with the host name and the default port
   // 443. The proxy gets the name itself, so the test does not depend on maker.invalid resolving.
   EXPECT_EQ(proxy.first_line(), "CONNECT maker.invalid:443 HTTP/1.1");
+  // The closed connection ended the request, not its limit.
+  EXPECT_FALSE(reply.timed_out);
+}
+
+TEST(MakerHttpClient, ASilentProxyIsNoResponseOnceTheTimeoutHasPassed) {
+  OneLineProxy proxy(OneLineProxy::AfterLine::stay_silent);
+  ProxyEnvironment proxies("http://127.0.0.1:" + std::to_string(proxy.port()));
+  const auto started = std::chrono::steady_clock::now();
+  // The client's own limits are far away, so only the request's timeout can end the wait in time.
+  auto reply = client_with({.connect_timeout = 60s, .request_timeout = 60s})
+                   ->send({.url = "https://maker.invalid/api/account/token/info", .timeout = 1s});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(reply.outcome, HttpOutcome::no_response) << reply.detail;
+  EXPECT_TRUE(reply.timed_out);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(proxy.first_line(), "CONNECT maker.invalid:443 HTTP/1.1");
+}
+
+TEST(MakerHttpClient, AStopEndsTheWaitForASilentProxy) {
+  OneLineProxy proxy(OneLineProxy::AfterLine::stay_silent);
+  ProxyEnvironment proxies("http://127.0.0.1:" + std::to_string(proxy.port()));
+  std::stop_source source;
+  // The proxy has the line only when the request is under way, so the stop comes during the wait.
+  std::thread stopper([&] {
+    proxy.first_line();
+    source.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = client_with({.connect_timeout = 60s, .request_timeout = 60s})
+                   ->send({.url = "https://maker.invalid/api/account/token/info",
+                           .stop = source.get_token()});
+  stopper.join();
+  // No limit is near, so returning within 5 s shows that the stop ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(reply.outcome, HttpOutcome::no_response) << reply.detail;
+  EXPECT_EQ(proxy.first_line(), "CONNECT maker.invalid:443 HTTP/1.1");
 }
 
 }  // namespace http_client_test
